The tests for the window resize rule leave its edges loose. The only tiny window is too small in both directions at once, so a rule that dropped the whole grid whenever one direction was too small would pass, and a negative frame width there would go unnoticed. Please pin the outer sizes at which the grid reaches zero, with width and height held separately, and the column widths one twip below and two twips above the designed width. The rule should also be checked against the list layout's own file name and folder widths, so the two cannot drift apart.

The resize rule has two kinds of limit. The grid's width and height are the outer size less 400 and 1855 twips, held at zero, and the file name and folder columns share whatever the grid has beyond the designed 12015 twips but do not shrink below 5200 and 2800. The present test for a tiny window calls resizeGeometry(100, 900), where 100 - 400 and 900 - 1855 are both negative. That one input shows that negative sizes are held at zero, but it cannot show that the two directions are independent, and it checks the grid's width, the grid's height and the two columns without looking at frameWidth.

That matters because the declaration promises that sizes below zero are held at zero, and frameWidth is one of those sizes. If the rule held gridWidth at zero but left frameWidth at -300, the tiny window test would still pass today. The smallest remedy is to expect zero for frameWidth in that same test, since its input already produces the situation.

For the independent limits I prefer a small table of its own to more rows in the existing one. The rows there also carry both column widths, which would only repeat 5200 and 2800 for windows this small. An outer size of 400 by 1855 must give exactly 0 by 0, and 401 by 1856 must give 1 by 1, so the point where the grid vanishes is fixed to the twip. Then 100 by 6190 must give a width of 0 and a height of 4335, while 12415 by 900 must give a width of 12015 and a height of 0. A rule that zeroed both sizes as soon as one was negative passes with 100 by 900 but fails on either of these last two.

The column table already has the designed outer width 12415 and the next one, 12416, where the single extra twip goes to the file name column. I add 12417, because it is the first width at which the folder column grows. The grid is then 12017 wide, two twips beyond the design. Two thirds of that is 1.33 and one third is 0.67, so the rounded widths are 5201 and 2801. I also add 12414, one twip below the design, which must still give 5200 and 2800. The existing narrow row at 12000 shows the same limit from much further away, but the new row shows that it applies from the very first missing twip.

The last weakness is that the designed widths appear in these tests as bare numbers. ResizeGeometry describes its two widths as belonging to columns 2 and 4, and ListColumn places FileName and Folder at those positions, so the list layout and the resize rule describe the same columns. If someone widened the file name column in the layout and updated that expectation alone, the rule would still start from 5200, and the column would probably jump on the first resize. Comparing the rule's result at 12415 with the layout's own widths makes that disagreement fail directly.

The same comparison gives me a base for the sharing itself. For one to six extra twips, I expect the two columns together to grow by exactly that amount. Rounding each share to the nearest twip allows this, because with one twip left over after division by three only the file name share rounds up, and with two left over only the folder share does. Six steps cover every remainder twice. At four extra twips, for example, the shares are 2.67 and 1.33, which become 3 and 1.

Nothing in the program has to change, because these expectations follow from the declared rule and from the numbers the tests already hold. The outer sizes are whole numbers that a float represents exactly, so the checks need no tolerance. The opening comment of the file summarises what is pinned down, so it should mention the limits and the link to the list layout as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers behind the grid's look: how resizeGeometry turns a window's outer size
- * into grid and column sizes, and the fixed headings, widths and alignments of the list and
+ * into grid and column sizes, where those sizes stop shrinking and how they agree with the list
+ * layout's own widths, and the fixed headings, widths and alignments of the list and
  * comparison layouts. Sizes are in twips, and no window is needed.
  */
 #include "viewer/gridlayout.h"
@@ -18,6 +19,8 @@
         {12615, 6190, 12215, 4335, 5333, 2867}, // two thirds and one third of 200 twips, rounded
         {12415, 6190, 12015, 4335, 5200, 2800}, // the designed width exactly
         {12416, 6190, 12016, 4335, 5201, 2800}, // a third of a twip rounds away
+        {12417, 6190, 12017, 4335, 5201, 2801}, // two twips more: one for each column
+        {12414, 6190, 12014, 4335, 5200, 2800}, // one twip too narrow takes nothing from them
         {12000, 5000, 11600, 3145, 5200, 2800}, // narrower than designed: the designed widths
         {13015, 8000, 12615, 6145, 5600, 3000},
         {24400, 15000, 24000, 13145, 13190, 6795},
@@ -38,9 +41,44 @@
     // their designed widths.
     const ResizeGeometry g = resizeGeometry(100, 900);
     EXPECT_EQ(g.gridWidth, 0);
+    EXPECT_EQ(g.frameWidth, 0);
     EXPECT_EQ(g.gridHeight, 0);
     EXPECT_EQ(g.fileNameColumnWidth, 5200);
     EXPECT_EQ(g.folderColumnWidth, 2800);
+}
+
+TEST(ResizeRule, WidthAndHeightReachZeroSeparately)
+{
+    struct Case {
+        float outerWidth, outerHeight;
+        int gridWidth, gridHeight;
+    } cases[] = {
+        {400, 1855, 0, 0},      // exactly nothing left for the grid
+        {401, 1856, 1, 1},      // the first twip of it
+        {100, 6190, 0, 4335},   // only the width is too small
+        {12415, 900, 12015, 0}, // only the height is too small
+    };
+    for (const Case &c : cases) {
+        const ResizeGeometry g = resizeGeometry(c.outerWidth, c.outerHeight);
+        EXPECT_EQ(g.gridWidth, c.gridWidth) << c.outerWidth;
+        EXPECT_EQ(g.frameWidth, c.gridWidth) << c.outerWidth;
+        EXPECT_EQ(g.gridHeight, c.gridHeight) << c.outerHeight;
+    }
+}
+
+TEST(ResizeRule, StartsFromTheListLayoutsWidths)
+{
+    const int fileName = listLayout().widths[columnIndex(ListColumn::FileName)];
+    const int folder = listLayout().widths[columnIndex(ListColumn::Folder)];
+    const ResizeGeometry designed = resizeGeometry(12415, 6190);
+    EXPECT_EQ(designed.fileNameColumnWidth, fileName);
+    EXPECT_EQ(designed.folderColumnWidth, folder);
+    // Beyond the designed width the two columns share every twip: rounding neither loses nor
+    // adds one.
+    for (int extra = 1; extra <= 6; ++extra) {
+        const ResizeGeometry g = resizeGeometry(float(12415 + extra), 6190);
+        EXPECT_EQ(g.fileNameColumnWidth + g.folderColumnWidth, fileName + folder + extra) << extra;
+    }
 }
 
 TEST(GridLayouts, HeadingsWidthsAndAlignments)
